On a context that has atomic counters but no geometry or tessellation shaders, get_max_geometry_atomic_counters(), get_max_tess_control_atomic_counters() and get_max_tess_eval_atomic_counters() still ask the driver for a limit it may not know. That can leave an OpenGL error which the host later reads as its own. These three queries should return 0 and make no GL call when their stage is missing. The condition for a limit is also picked by hand in every accessor that uses read_integer, and in get_max_texture_anisotropy(). It should be stated once per limit, in one place. Other contexts and other limits must answer as they do today.

The contract these queries follow is written above Limit: asking a context for a limit it does not know leaves an error, and the host later reads that error as its own. So each accessor passes a Limit to known(), limit_known() turns it into a GlFeatures test, and read_integer() calls glGetIntegerv only when the answer is true. When the answer is false, the accessor returns the zero that the values buffer starts with.

The contract is broken for three atomic counter limits. GL_MAX_GEOMETRY_ATOMIC_COUNTERS, GL_MAX_TESS_CONTROL_ATOMIC_COUNTERS and GL_MAX_TESS_EVALUATION_ATOMIC_COUNTERS are all guarded by Limit::atomic_counters, which tests f.atomic_counters() and nothing else. Geometry and tessellation shaders are features of their own, and GlFeatures reports them separately through geometry_shaders() and tessellation_shaders(). A context can have atomic counters through an extension and still lack either stage, and the driver then has no reason to recognise the name.

The compute limit shows that this case was already understood. Limit::compute_atomic_counters requires both f.compute_shaders() and f.atomic_counters(), and its comment explains why. The same reasoning applies to the other optional stages, but nobody applied it there. Vertex and fragment counters do not need it, because those two stages exist in any context that has shaders at all, so atomic_counters() alone is a sufficient test for them.

Take a 3.3 context that offers atomic counters as an extension but no tessellation. Today get_max_tess_control_atomic_counters() passes Limit::atomic_counters, limit_known() returns true, and glGetIntegerv is called with a name the context does not define. A conforming driver writes nothing and records GL_INVALID_ENUM. The accessor returns 0, which looks harmless, but the next get_opengl_error() returns 1280, and the host will blame whatever it called last.

With the stage included in the test, the same call finds f.tessellation_shaders() false, so limit_known() returns false and read_integer() skips the GL call. The accessor still returns 0, but no error is recorded. On a 4.5 context both features are present, so the driver is asked exactly as before and its value comes back unchanged. The only difference a caller can notice is in contexts where the stage is absent.

The smallest repair would be two more Limit enumerators and three changed accessors. I do not want to stop there, because the shape of the code is what let the mistake in. The GL name and its condition are paired by hand at each call, as in read_integer(GL_MAX_VERTEX_ATTRIBS, known(m_data, Limit::shaders)). A wrong pairing compiles, reads plausibly, and only shows itself on a context that few people run.

The condition is a property of the GL name, not of the accessor that happens to ask. So limit_known() can switch on the GLenum directly, and the Limit enum then has no purpose left and can go. Each name appears once as a case above the feature test it needs, and names with the same requirement share a return. Someone adding a limit has to decide its requirement in the one place where all its neighbours are visible.

I also consider a static table of names with pointers to GlFeatures member functions. It would work, but every row would need a second slot for the stage, and the core limits, which test f.major > 0 instead of a feature function, would need a null entry with a special meaning. The switch already exists in the file, expresses conjunctions naturally, and makes the compiler reject a name listed twice. It is the simpler form here.

read_integer() then takes the renderer data and the name, and does the check itself. That removes the boolean parameter, so no accessor can pass the wrong condition or simply true. The four-slot buffer must stay as it is, because GL_MAX_VIEWPORT_DIMS writes two values and only the first is returned. The comment above the function refers to the boolean, so it has to be reworded.

get_max_texture_anisotropy() reads a float and therefore does not go through read_integer(). It calls known() itself, so it only needs to pass GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT in place of Limit::anisotropy, and that name gets its own case returning f.anisotropic_filtering(). It still returns 0.0 when the feature is missing.

One name has no symbol here: get_gpu_total_physical_memory_amd() asks for 0x87FE. It joins the other vendor memory names behind ati_memory_info(), which is the guard it has today. I keep the literal in both the case and the accessor, with a short comment on the case saying who asks for it. What that counter reports is a separate question that this work does not touch.

The new shape has one risk of its own. A name that someone forgets to list falls through to the final return false, so its accessor would quietly return 0 on every context. I accept that direction, since a missing answer is easier to spot on any ordinary driver than a stray error on a rare one, and it matches how values outside the enumerators are treated now. It does mean that I have to check each name passed to read_integer() against the switch, and the comment at the end of the switch should state the rule.

The public signatures all stay, so hosts that call these through Renderer need no change. Cost is not a concern either: the feature answers are worked out once when the context is read, so the extra stage test is one more stored boolean, and a switch on an integer is negligible next to a driver query. These are also questions a host asks at startup rather than on every draw.

A test should pin the contract rather than particular numbers. On a current context it can drain pending errors, call each of these limit accessors, and check that get_opengl_error() then returns GL_NO_ERROR. On a context without tessellation or geometry shaders but with atomic counters, the three stage queries should return 0 as well. On a context with all stages, each accessor should equal a direct glGetIntegerv of the same name, which would also catch a name left out of the switch.

@@ -8,55 +8,64 @@
 
 namespace {
 
-// Limits and vendor counters that only some contexts know. Asking for an
-// unknown one leaves an error the host would later read as its own, so
-// each is asked only when the version or an extension says it exists.
-enum class Limit {
-    always,
-    shaders,
-    atomic_counters,
-    compute_atomic_counters,
-    anisotropy,
-    nvx_memory,
-    ati_memory,
-    framebuffer_objects,
-};
-
-// Maps each Limit to the GlFeatures test that must pass before the matching glGet call is made;
+// Some limits and vendor counters are known to only some contexts. Asking
+// for an unknown one leaves an error the host would later read as its own,
+// so each is asked only when the version or an extension says it exists.
+//
+// Maps each GL name to the GlFeatures test that must pass before the glGet call is made;
 // read_integer and get_max_texture_anisotropy skip the call entirely when this returns false.
-bool limit_known(const GlFeatures& f, Limit limit)
-{
-    switch (limit) {
-    case Limit::always:
+bool limit_known(const GlFeatures& f, GLenum name)
+{
+    switch (name) {
+    case GL_MAX_TEXTURE_SIZE:
+    case GL_MAX_VIEWPORT_DIMS:
         // True as soon as a major version above zero was recorded, so even core limits are not
         // asked of a context whose version is unknown.
         return f.major > 0;
-    case Limit::shaders:
+    case GL_MAX_TEXTURE_IMAGE_UNITS:
+    case GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS:
+    case GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS:
+    case GL_MAX_VERTEX_ATTRIBS:
         return f.shader_objects();
-    case Limit::atomic_counters:
+    case GL_MAX_ATOMIC_COUNTER_BUFFER_SIZE:
+    case GL_MAX_COMBINED_ATOMIC_COUNTER_BUFFERS:
+    case GL_MAX_COMBINED_ATOMIC_COUNTERS:
+    case GL_MAX_VERTEX_ATOMIC_COUNTERS:
+    case GL_MAX_FRAGMENT_ATOMIC_COUNTERS:
         return f.atomic_counters();
-    case Limit::compute_atomic_counters:
-        // Compute-stage counters need both features, so a context with atomic counters but no
-        // compute stage answers false here.
+    // Counters of an optional stage need both features, so a context with atomic counters but
+    // without that stage answers false in the next three groups.
+    case GL_MAX_GEOMETRY_ATOMIC_COUNTERS:
+        return f.geometry_shaders() && f.atomic_counters();
+    case GL_MAX_TESS_CONTROL_ATOMIC_COUNTERS:
+    case GL_MAX_TESS_EVALUATION_ATOMIC_COUNTERS:
+        return f.tessellation_shaders() && f.atomic_counters();
+    case GL_MAX_COMPUTE_ATOMIC_COUNTERS:
         return f.compute_shaders() && f.atomic_counters();
-    case Limit::anisotropy:
+    case GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT:
         return f.anisotropic_filtering();
-    case Limit::nvx_memory:
+    case GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX:
+    case GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX:
         return f.nvx_memory_info();
-    case Limit::ati_memory:
+    case GL_TEXTURE_FREE_MEMORY_ATI:
+    case GL_VBO_FREE_MEMORY_ATI:
+    case GL_RENDERBUFFER_FREE_MEMORY_ATI:
+    case 0x87FE: // Asked by get_gpu_total_physical_memory_amd().
         return f.ati_memory_info();
-    case Limit::framebuffer_objects:
+    case GL_MAX_COLOR_ATTACHMENTS:
+    case GL_MAX_SAMPLES:
         return f.framebuffer_objects();
     }
-    // Reached only for a value outside the enumerators, which is then treated as unknown.
+    // A name without a case above is treated as unknown and so never asked: a new limit needs its
+    // case here before its accessor can return anything but 0.
     return false;
 }
 
 // Shorthand that fetches the renderer's feature set from its private data before testing the
-// limit.
-bool known(RendererOpenGL::RendererOpenGLData* data, Limit limit)
-{
-    return limit_known(renderer_features(data), limit);
+// name.
+bool known(RendererOpenGL::RendererOpenGLData* data, GLenum name)
+{
+    return limit_known(renderer_features(data), name);
 }
 
 // glGetString returns unsigned bytes; the cast only retypes them as a C string, so the result may
@@ -130,13 +139,13 @@
 
 namespace {
 
-// Makes no GL call when known is false and then returns 0; the four-slot buffer leaves room for
-// names such as GL_MAX_VIEWPORT_DIMS that write more than one value, of which only the first is
-// returned.
-int read_integer(GLenum name, bool known)
+// Makes no GL call when limit_known rejects the name and then returns 0; the four-slot buffer
+// leaves room for names such as GL_MAX_VIEWPORT_DIMS that write more than one value, of which only
+// the first is returned.
+int read_integer(RendererOpenGL::RendererOpenGLData* data, GLenum name)
 {
     GLint values[4] = {0, 0, 0, 0};
-    if (known)
+    if (known(data, name))
         glGetIntegerv(name, values);
     return values[0];
 }
@@ -145,12 +154,12 @@
 
 int RendererOpenGL::get_max_texture_units()
 {
-    return read_integer(GL_MAX_TEXTURE_IMAGE_UNITS, known(m_data, Limit::shaders));
+    return read_integer(m_data, GL_MAX_TEXTURE_IMAGE_UNITS);
 }
 
 int RendererOpenGL::get_max_texture_size()
 {
-    return read_integer(GL_MAX_TEXTURE_SIZE, known(m_data, Limit::always));
+    return read_integer(m_data, GL_MAX_TEXTURE_SIZE);
 }
 
 // True only when both instancing entry points were loaded and both instancing features are
@@ -167,19 +176,19 @@
     // Stays 0.0 when the anisotropy extension is absent, so a caller can read zero as no
     // anisotropic filtering.
     GLfloat value = 0.0f;
-    if (known(m_data, Limit::anisotropy))
+    if (known(m_data, GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT))
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &value);
     return value;
 }
 
 int RendererOpenGL::get_gpu_memory_total_available_kb_nv()
 {
-    return read_integer(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, known(m_data, Limit::nvx_memory));
+    return read_integer(m_data, GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX);
 }
 
 int RendererOpenGL::get_gpu_memory_current_available_kb_nv()
 {
-    return read_integer(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, known(m_data, Limit::nvx_memory));
+    return read_integer(m_data, GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX);
 }
 
 int RendererOpenGL::get_gpu_memory_usage_kb_nv()
@@ -196,7 +205,7 @@
 int RendererOpenGL::get_gpu_total_physical_memory_amd()
 {
     // 0x87FE: the total-memory counter of GL_ATI_meminfo's family.
-    return read_integer(0x87FE, known(m_data, Limit::ati_memory));
+    return read_integer(m_data, 0x87FE);
 }
 
 int RendererOpenGL::get_gpu_memory_usage_kb_amd()
@@ -206,96 +215,96 @@
 
 int RendererOpenGL::get_gpu_free_texture_memory_amd()
 {
-    return read_integer(GL_TEXTURE_FREE_MEMORY_ATI, known(m_data, Limit::ati_memory));
+    return read_integer(m_data, GL_TEXTURE_FREE_MEMORY_ATI);
 }
 
 int RendererOpenGL::get_gpu_free_vbo_memory_amd()
 {
-    return read_integer(GL_VBO_FREE_MEMORY_ATI, known(m_data, Limit::ati_memory));
+    return read_integer(m_data, GL_VBO_FREE_MEMORY_ATI);
 }
 
 int RendererOpenGL::get_gpu_free_renderbuffer_memory_amd()
 {
-    return read_integer(GL_RENDERBUFFER_FREE_MEMORY_ATI, known(m_data, Limit::ati_memory));
+    return read_integer(m_data, GL_RENDERBUFFER_FREE_MEMORY_ATI);
 }
 
 int RendererOpenGL::get_max_vertex_attribs()
 {
-    return read_integer(GL_MAX_VERTEX_ATTRIBS, known(m_data, Limit::shaders));
+    return read_integer(m_data, GL_MAX_VERTEX_ATTRIBS);
 }
 
 int RendererOpenGL::get_max_atomic_counter_buffer_size()
 {
-    return read_integer(GL_MAX_ATOMIC_COUNTER_BUFFER_SIZE, known(m_data, Limit::atomic_counters));
+    return read_integer(m_data, GL_MAX_ATOMIC_COUNTER_BUFFER_SIZE);
 }
 
 int RendererOpenGL::get_max_combined_atomic_counter_buffers()
 {
-    return read_integer(GL_MAX_COMBINED_ATOMIC_COUNTER_BUFFERS, known(m_data, Limit::atomic_counters));
+    return read_integer(m_data, GL_MAX_COMBINED_ATOMIC_COUNTER_BUFFERS);
 }
 
 int RendererOpenGL::get_max_combined_atomic_counters()
 {
-    return read_integer(GL_MAX_COMBINED_ATOMIC_COUNTERS, known(m_data, Limit::atomic_counters));
+    return read_integer(m_data, GL_MAX_COMBINED_ATOMIC_COUNTERS);
 }
 
 int RendererOpenGL::get_max_vertex_atomic_counters()
 {
-    return read_integer(GL_MAX_VERTEX_ATOMIC_COUNTERS, known(m_data, Limit::atomic_counters));
+    return read_integer(m_data, GL_MAX_VERTEX_ATOMIC_COUNTERS);
 }
 
 int RendererOpenGL::get_max_geometry_atomic_counters()
 {
-    return read_integer(GL_MAX_GEOMETRY_ATOMIC_COUNTERS, known(m_data, Limit::atomic_counters));
+    return read_integer(m_data, GL_MAX_GEOMETRY_ATOMIC_COUNTERS);
 }
 
 int RendererOpenGL::get_max_fragment_atomic_counters()
 {
-    return read_integer(GL_MAX_FRAGMENT_ATOMIC_COUNTERS, known(m_data, Limit::atomic_counters));
+    return read_integer(m_data, GL_MAX_FRAGMENT_ATOMIC_COUNTERS);
 }
 
 int RendererOpenGL::get_max_tess_control_atomic_counters()
 {
-    return read_integer(GL_MAX_TESS_CONTROL_ATOMIC_COUNTERS, known(m_data, Limit::atomic_counters));
+    return read_integer(m_data, GL_MAX_TESS_CONTROL_ATOMIC_COUNTERS);
 }
 
 int RendererOpenGL::get_max_tess_eval_atomic_counters()
 {
-    return read_integer(GL_MAX_TESS_EVALUATION_ATOMIC_COUNTERS, known(m_data, Limit::atomic_counters));
+    return read_integer(m_data, GL_MAX_TESS_EVALUATION_ATOMIC_COUNTERS);
 }
 
 int RendererOpenGL::get_max_compute_atomic_counters()
 {
-    return read_integer(GL_MAX_COMPUTE_ATOMIC_COUNTERS, known(m_data, Limit::compute_atomic_counters));
+    return read_integer(m_data, GL_MAX_COMPUTE_ATOMIC_COUNTERS);
 }
 
 int RendererOpenGL::get_GL_MAX_TEXTURE_SIZE() { return get_max_texture_size(); }
 
 int RendererOpenGL::get_GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS()
 {
-    return read_integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, known(m_data, Limit::shaders));
+    return read_integer(m_data, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
 }
 
 int RendererOpenGL::get_GL_MAX_VIEWPORT_DIMS()
 {
     // Only the first of the two dimensions reaches the caller, because read_integer returns
     // values[0].
-    return read_integer(GL_MAX_VIEWPORT_DIMS, known(m_data, Limit::always));
+    return read_integer(m_data, GL_MAX_VIEWPORT_DIMS);
 }
 
 int RendererOpenGL::get_GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS()
 {
-    return read_integer(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, known(m_data, Limit::shaders));
+    return read_integer(m_data, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS);
 }
 
 int RendererOpenGL::get_GL_MAX_COLOR_ATTACHMENTS()
 {
-    return read_integer(GL_MAX_COLOR_ATTACHMENTS, known(m_data, Limit::framebuffer_objects));
+    return read_integer(m_data, GL_MAX_COLOR_ATTACHMENTS);
 }
 
 int RendererOpenGL::get_GL_MAX_SAMPLES()
 {
-    return read_integer(GL_MAX_SAMPLES, known(m_data, Limit::framebuffer_objects));
+    return read_integer(m_data, GL_MAX_SAMPLES);
 }
 
 namespace {
